A document held for update cannot be saved with SaveAs to its own file when the path is spelled differently from the one it holds. For example, "./doc.bin" instead of "doc.bin" is refused with kQNVaultLocked, and the message blames another document. Such a SaveAs should write the file when both paths name the same entry in the same folder. Links to the file itself, and files held by other documents, should still be refused.

SaveAs decides whether the target is the file this document already holds by comparing target with path_ as text. When the texts differ, it goes on to probe the target with LockForUpdate. The comment there already explains the danger: flock conflicts between separate opens even within one process. A second spelling of the held path therefore runs into the document's own lock and comes back as kInUse. The caller then gets a message that names another document, although none is involved.

Take a document held as "doc.bin" and a call to SaveAs with "./doc.bin". Today the comparison is false, the probe finds the lock in use, and the result is kQNVaultLocked with "./doc.bin" in the text. With the new check, both file names are doc.bin and both folders resolve to the current folder. The probe is skipped and the write goes ahead. For a target "other.bin" the file names differ, so the probe runs as it does now.

The obvious tool is std::filesystem::equivalent on the two whole paths, but it is too generous here. It also answers true for a hard link or a symbolic link to the file. A save renames a temporary file over the path it is given, so a link and the file are separate entries, and treating them as one could leave one of the two names with the old contents. I therefore compare the file names literally and apply equivalent to the parent folders only. This covers relative and absolute spellings as well as folders reached through a link. A link to the document file under another name still goes to the probe and is refused as before. A path with no folder part needs "." as its folder, because an empty path cannot be inspected.

Identical texts still match first, without touching the file system. If a folder cannot be inspected, the overload of equivalent that takes an error_code answers false and the lock decides, so SaveAs gains no new exception from that call. The state_ test stays in front, so a document that does not hold its file never skips the probe. When the target is the held file, I call WriteFile with target instead of going through Save. SaveAs promises that the document is held at the path it was given, so Path() should then report the caller's spelling. For an identical spelling the two routes should amount to the same thing, since Save only adds checks that a held document passes.

A test should open a file exclusively for update, call SaveAs with a "./" component inserted before the file name, and expect success, the update state, the new spelling in Path() and a working Save afterwards. It should also pin down that a hard link with another name still gives kQNVaultLocked. The existing expectation that a second document's SaveAs onto a held path is refused must keep passing. It should, because the new comparison counts only for a document that itself holds that entry.

@@ -1,6 +1,9 @@
 // QNVaultDocument: creating, opening and saving a document, and holding its
 // file for update.
 #include "vaultlib/vault.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "vault_file.h"
 #include "vault_gsf.h"
@@ -21,6 +24,22 @@
 QNSuccess LoadFromBytes(std::span<const uint8_t> bytes, const std::shared_ptr<Tree>& tree) {
   if (QNSuccess s = qn_vault_detail::CheckCompoundHeader(bytes, tree->limits); !s) return s;
   return qn_vault_detail::LoadTree(bytes, *tree);
+}
+
+// Whether two paths name the same entry of the same folder, however each is spelled. Only the
+// folders are resolved: a link to the file, hard or symbolic, is an entry of its own, and a save
+// renames over the entry it is given, so a link must not pass for the file itself.
+bool SameFolderEntry(const QNString& a, const QNString& b) {
+  if (a == b) return true;
+  const std::filesystem::path pathA(a.str());
+  const std::filesystem::path pathB(b.str());
+  if (pathA.filename() != pathB.filename()) return false;
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  // False on an error too: a folder that cannot be inspected leaves the decision to the lock.
+  std::error_code error;
+  return std::filesystem::equivalent(folderOf(pathA), folderOf(pathB), error);
 }
 
 }  // namespace
@@ -167,15 +186,18 @@
   const QNString target(path);
   // A file this document holds must skip the probe below: flock conflicts between separate opens
   // even within one process, so the document would be refused by its own lock.
-  const bool sameFile = state_ == kQNVaultStateUpdate && target == path_;
-  if (sameFile) return Save();
-  // Never replace a file that another document holds for update.
-  int probe = -1;
-  // Only kInUse stops the save. A target that does not exist yet gives kError, which is normal for
-  // a new name, and WriteFile reports any real obstacle.
-  if (qn_vault_detail::LockForUpdate(target, probe) == LockResult::kInUse)
-    return Fail(kQNVaultLocked, "\"" + target.str() + "\" is held by another document");
-  qn_vault_detail::Unlock(probe);
+  const bool sameFile = state_ == kQNVaultStateUpdate && SameFolderEntry(target, path_);
+  if (!sameFile) {
+    // Never replace a file that another document holds for update.
+    int probe = -1;
+    // Only kInUse stops the save. A target that does not exist yet gives kError, which is normal
+    // for a new name, and WriteFile reports any real obstacle.
+    if (qn_vault_detail::LockForUpdate(target, probe) == LockResult::kInUse)
+      return Fail(kQNVaultLocked, "\"" + target.str() + "\" is held by another document");
+    qn_vault_detail::Unlock(probe);
+  }
+  // Written under the caller's spelling also when the file is already held, so that Path() answers
+  // the path that was asked for.
   return WriteFile(target);
 }
 
